The autoplayer's chain search is the expensive part of picking a move, and it is bounded so that boards of few kinds stay quick. The tests never exercise that: their boards have two or three rows, and the longest chain they expect is four cells. Anyone tuning the search for speed could break the bound, or cut it so short that long chains are lost, without a failing test.

Cover the costly boards: a full window of one or two kinds, a full window with no chain, long chains that must be found whole, and booster targeting over a full window.

The hot path is the search behind `AutoplayStrategy::choose`, which looks for the longest chain from the start cells of the board. It is limited by `kStepsPerStart`, 4000, and `kLongestChain`, 30, so that boards of few kinds stay quick. The limits already exist, so what is missing is the set of tests that makes it safe to work on the speed of this code.

The present checks put no load on the search. The test for the longest chain expects four cells, all of kind 2, and the test that finds nothing uses three rows. On boards this small even an unbounded search ends at once, so the limits could disappear and these checks would still hold.

The opposite mistake is just as easy to miss. If someone lowers the step limit or the length limit to gain speed, a chain of four cells is still found. A useful set of cases therefore needs both sides: boards where the search has to stop early, and boards where it must not.

For the first side I fill a window of nine rows by seven columns with kind 1. All 63 pieces join, and the number of paths through them is far too large to try one by one. If the bound is lost, `choose` does not finish in any practical time, so the test hangs instead of passing. I also use rows of `1112222`, which give 27 pieces of kind 1 and 36 of kind 2, so the larger region still holds more pieces than the 30 a chain may have.

I do not expect an exact length on those boards. Which chain the search holds when its steps run out depends on the order in which it visits neighbours, and a faster version may well change that order. What must hold is that the chain is legal and no longer than `kLongestChain`. I also call `choose` twice on the same board and compare the cells, because a limit counted in steps gives a repeatable answer, while one based on elapsed time might not.

A legal chain deserves one shared check. Today the longest-chain test loops over consecutive cells and asks `neighbours` for each pair, which does not notice a path that returns to an earlier cell. On a chain of cells a, b, a, every consecutive pair passes. A search that loses track of its visited cells would show exactly this fault, and that bookkeeping is a likely target for optimisation.

So `expectChain` asks for at least three cells, one kind throughout, neighbouring steps and no cell used twice. For a, b, a it fails, because `std::count` gives 2 for cell a. In the longest-chain test it replaces the loop and keeps the neighbour check, while the checks for the size of 4 and for the kinds stay in front of it. Inside the helper the size is an `ASSERT_GE`, so `kinds.front()` is never read from an empty vector.

For the second side I want exact lengths, so I pick boards where the search has few choices. In the winding board, kind 1 fills the top row, one cell at the right of the middle row, and the bottom row. That makes 7 + 1 + 7 = 15 cells, all of which fit into one chain that starts at a left end. The path only branches near the right side, so 4000 steps should be ample, and 15 is well below 30. The other board has stripes one column wide, where pieces of one kind in different columns never touch, so the longest chain is the window height of 9.

The case without a chain also gains a full window. The three rows `1234512`, `3451234` and `5123451` repeat three times, and the repetition brings equal pieces together where the third row lies above the first. For example, row 7 has kind 1 in column 2 and row 6 has kind 1 in column 1, which are diagonal neighbours. No piece has two such neighbours, so the longest run is two cells and the answer must still be empty. The three-row board gives an empty answer as well, but the larger board makes the search start from every cell of a full window and reject real pairs.

Choosing a booster is the other scan that grows with the board, since it looks for the best target in the window among the boosters held. With mud under all 63 pieces of the `1112222` board, a Basket aimed at kind 2 clears 36 muds. A Basket aimed at kind 1 clears 27, and a Blaster covers one row and one column, which is 15 cells. The best choice is therefore the Basket on a piece of kind 2 with a value of 36. I list the Basket last among the held boosters, so that stopping at the first useful booster would fail.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the search. Counting steps directly would be more precise, but `ChainChoice` carries only the cells and the objective value, and I do not want to widen that interface for a test.

The full boards come from a small helper, `fullWindowOf`, which repeats the given rows until there are `kRowsInView` of them and sets the window to rows 1 to 9. Setting the window explicitly keeps these cases independent of how a new `BoardModel` chooses its window. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes to bring them in.

None of this makes the autoplayer faster by itself. It fixes the behaviour that a faster search has to preserve: it finishes on crowded boards, returns legal chains within the limit, and does not shorten the chains that are within easy reach. The one thing still to check is the step count on the winding board, which I infer from its shape rather than from the search code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_strategy.h"
 #include "game/board_fixture.h"
@@ -22,6 +24,28 @@
   return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1 && !(a == b);
 }
 
+// A chain the rules allow: three cells or more of one kind, each beside the one before, none twice.
+void expectChain(const BoardModel& board, const std::vector<CellPosition>& cells) {
+  ASSERT_GE(cells.size(), 3u);
+  const std::vector<int> kinds = kindsOf(board, cells);
+  EXPECT_EQ(kinds, std::vector<int>(cells.size(), kinds.front()));
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_TRUE(neighbours(cells[i - 1], cells[i])) << "at step " << i;
+  for (const CellPosition& cell : cells)
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1)
+        << "row " << cell.row << ", column " << cell.column;
+}
+
+// A board that fills the window: `rows`, top first, repeated until there are kRowsInView of them.
+BoardModel fullWindowOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> all;
+  for (int i = 0; i < kRowsInView; ++i) all.push_back(rows[std::size_t(i) % rows.size()]);
+  BoardModel board = boardFrom(all);
+  board.windowBottomRow = 1;
+  board.windowTopRow = kRowsInView;
+  return board;
+}
+
 TEST(AutoplayStrategy, TakesTheLongestChainOfOneKindAlongNeighbours) {
   // A chain of three 1s and one of four 2s; no other kind touches its own.
   BoardModel board = boardFrom({
@@ -32,8 +56,7 @@
   const ChainChoice choice = AutoplayStrategy().choose(board, objectiveOf(ObjectiveType::Score));
   ASSERT_EQ(choice.cells.size(), 4u);
   EXPECT_EQ(kindsOf(board, choice.cells), (std::vector<int>{2, 2, 2, 2}));
-  for (std::size_t i = 1; i < choice.cells.size(); ++i)
-    EXPECT_TRUE(neighbours(choice.cells[i - 1], choice.cells[i]));
+  expectChain(board, choice.cells);
 }
 
 TEST(AutoplayStrategy, FindsNothingWithoutThreeOfAKind) {
@@ -43,6 +66,14 @@
       "5123451",
   });
   EXPECT_TRUE(AutoplayStrategy().choose(board, objectiveOf(ObjectiveType::Score)).cells.empty());
+
+  // The same rows over a full window: some pieces now touch one of their kind, none touches two.
+  const BoardModel pairs = fullWindowOf({
+      "1234512",
+      "3451234",
+      "5123451",
+  });
+  EXPECT_TRUE(AutoplayStrategy().choose(pairs, objectiveOf(ObjectiveType::Score)).cells.empty());
 }
 
 TEST(AutoplayStrategy, BreaksTiesByTheObjective) {
@@ -79,6 +110,40 @@
             AutoplayStrategy::objectiveValue(board, unlock, withoutKey));
 }
 
+TEST(AutoplayStrategy, KeepsItsBoundsOnAFullWindowOfFewKinds) {
+  // Regions of 63 and of 36 joined pieces: far too many paths to try them all, so a search without
+  // its bounds would not come back.
+  const AutoplayStrategy strategy;
+  const Objective score = objectiveOf(ObjectiveType::Score);
+  for (const char* row : {"1111111", "1112222"}) {
+    SCOPED_TRACE(row);
+    const BoardModel board = fullWindowOf({row});
+    const ChainChoice choice = strategy.choose(board, score);
+    expectChain(board, choice.cells);
+    EXPECT_LE(choice.cells.size(), std::size_t(AutoplayStrategy::kLongestChain));
+    // The bounds count steps, not time: the same board gives the same chain again.
+    EXPECT_TRUE(strategy.choose(board, score).cells == choice.cells);
+  }
+}
+
+TEST(AutoplayStrategy, FollowsALongChainToItsEnd) {
+  // The 1s run along the top, down the right side and back along the bottom: 15 in one chain.
+  const BoardModel winding = boardFrom({
+      "1111111",
+      "2323231",
+      "1111111",
+  });
+  ChainChoice choice = AutoplayStrategy().choose(winding, objectiveOf(ObjectiveType::Score));
+  EXPECT_EQ(choice.cells.size(), 15u);
+  expectChain(winding, choice.cells);
+
+  // Stripes one column wide: the longest chain is a whole column.
+  const BoardModel stripes = fullWindowOf({"1212121"});
+  choice = AutoplayStrategy().choose(stripes, objectiveOf(ObjectiveType::Score));
+  EXPECT_EQ(choice.cells.size(), std::size_t(kRowsInView));
+  expectChain(stripes, choice.cells);
+}
+
 }  // namespace
 }  // namespace hv::test
 
@@ -118,6 +183,19 @@
     EXPECT_FALSE(cell.isHighlighted);
     EXPECT_TRUE(cell.object->effects.empty());
   });
+}
+
+TEST(AutoplayBoosters, FindsTheBestTargetOfAFullWindow) {
+  // Mud under all 63 pieces: a Basket of 2s clears 36, one of 1s 27, a Blaster a row and a column.
+  BoardModel board = fullWindowOf({"1112222"});
+  board.forEachInWindow([](BoardCell& cell) { cell.back = CellBack::Mud; });
+  const auto best = AutoplayStrategy().chooseBooster(
+      board, objectiveOf(ObjectiveType::Mud),
+      {BoardBooster::Bomb, BoardBooster::Blaster, BoardBooster::Basket});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->booster, BoardBooster::Basket);
+  EXPECT_EQ(best->value, 36);
+  EXPECT_EQ(idKind(board.pieceAt(best->target.row, best->target.column)->id), 2);
 }
 
 TEST(AutoplayBoosters, SpendsABoosterWhenItIsWorthItOrTheMovesRunOut) {
